The four drawing methods of Canvas (line, pset, circle and print) each write out by hand the canvas rectangle they test or clip against, the whole-pixel limit for a mark's reach, and the margin arithmetic on every side. The copies look alike but differ in small ways that matter, such as which rectangle is tested and how wide the margin is, and those differences get lost in the repetition. Please state the shared geometry once, so that each method shows only what is particular to it. Drawing, repainted areas and the calls reported to watchers must stay exactly as they are.

Each of line, pset, circle and print turns its arguments into a rectangle in the canvas's pixels, decides whether anything can show, and keeps a Mark whose reach says which whole pixels the call may touch. For the reach, all four spell out coveringPixels with QRect(QPoint(0, 0), scale_.pixelSize().toSize()) as its limit. That expression is exactly the body of the private member inner(), so the name for it already exists and these methods just do not use it.

The visibility tests repeat a second rectangle, QRectF(QPointF(0, 0), scale_.pixelSize()). In pset, circle and print it is the argument of intersects, and in line it is widened by 8 pixels and becomes the rectangle the segment is clipped to. Around these stand two more repeated shapes. One is adjusted(-m, -m, m, m) with a different m each time, and the other is a square built from its centre, once for the dot in pset and once for the box in circle.

The cost is in reading and in later changes. The methods differ on purpose: pset tests its dot before the margin is added, print tests its text box before the margin, but circle tests its bounds after the margin. The margins are 1 for pset, 2 for print and drawWidth_ for circle. These are the facts a maintainer has to keep intact, and at present they sit among long constructor expressions where a wrong sign or a swapped rectangle is easy to miss.

I want three small free functions in the file's unnamed namespace: pixelArea for the scale's whole area, squareAround for a square given its centre and half its side, and grown for a margin on every side. Private members would need declarations in the class, and none of the three needs the canvas's state beyond the UserScale that pixelArea takes. I considered going further, with one helper that tests visibility and fills in the reach for all four methods. It would need parameters for precisely the differences I want to keep visible, so I leave the tests in the methods.

The reach simply uses inner(), which gives the same QRect as the expression it replaces. I do not use inner() for the intersects tests as well, although a conversion to QRectF would compile. inner() goes through toSize(), while the tests use the unrounded QSizeF, and keeping pixelArea on the QSizeF means I need no argument about whether the size is always whole. A short comment on inner() records that it is the whole-pixel form.

The arithmetic must not move, not even in the last bit. Take pset with drawWidth_ 3 and the point at pixel (10, 20). Today dot is built from 10 - 1.5, 20 - 1.5, 3 and 3, so it starts at (8.5, 18.5) with sides of 3, and bounds starts at (7.5, 17.5) with sides of 5. squareAround receives 1.5, subtracts it in the same way and doubles it to exactly 3, and grown with 1 gives the same bounds. Halving and doubling an int pen width in double precision loses nothing, so this holds for odd and even widths alike.

For circle, take a centre at (50, 40), r equal to 10 and drawWidth_ 1. The box is (40, 30) with sides of 20 and the bounds are (39, 29) with sides of 22, both now and afterwards, because squareAround evaluates the same centre minus r and 2 * r. The guards on r < 1e6 and on finite angles keep their order after the intersects test, so an enormous radius or a NaN angle is still left out of the kept marks. The current point and the call to drawn still follow whether or not a mark is kept.

No caller has to change, since the signatures stay as they are; the lessons go on calling line, pset, circle and print as before. Existing canvas tests should pass untouched. If a test is added, the useful cases are at the edge: a dot whose margin alone overlaps the canvas keeps no mark, while a circle whose margin alone overlaps it does. That pair would pin down the difference between testing dot and testing bounds, which is the likeliest thing for a later cleanup to flatten by accident.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr int kSunkenBorder = 2;
+
+// The whole area a scale is laid over, in logical pixels at zoom 1.
+QRectF pixelArea(const UserScale& scale) {
+    return QRectF(QPointF(0, 0), scale.pixelSize());
+}
+
+// The square round a centre that reaches half its side each way.
+QRectF squareAround(QPointF centre, double half) {
+    return QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
+}
+
+// A rectangle with the same margin added on every side.
+QRectF grown(const QRectF& rect, double margin) {
+    return rect.adjusted(-margin, -margin, margin, margin);
+}
 
 }  // namespace
 
@@ -103,6 +118,7 @@
     return zoom_ * deviceRatio(view_);
 }
 
+// The canvas's area at zoom 1 in whole pixels: the limit of what a call may reach.
 QRect Canvas::inner() const {
     return QRect(QPoint(0, 0), scale_.pixelSize().toSize());
 }
@@ -192,7 +208,7 @@
     const Color ink = color.value_or(foreColor_);
     const QPointF a = scale_.toPixels(fx1, fy1);
     const QPointF b = scale_.toPixels(fx2, fy2);
-    const QRectF within = QRectF(QPointF(0, 0), scale_.pixelSize()).adjusted(-8, -8, 8, 8);
+    const QRectF within = grown(pixelArea(scale_), 8);
     const QRectF bounds = segmentBounds(a, b, drawWidth_);
     if (const auto segment = clipSegment(a, b, within)) {
         keep({.op = DrawingOp::Line,
@@ -200,7 +216,7 @@
               .b = segment->p2(),
               .color = toQColor(ink),
               .width = drawWidth_,
-              .reach = coveringPixels(bounds, QRect(QPoint(0, 0), scale_.pixelSize().toSize()))});
+              .reach = coveringPixels(bounds, inner())});
     }
     currentX_ = fx2;
     currentY_ = fy2;
@@ -217,14 +233,14 @@
     const float fx = toSingle(x), fy = toSingle(y);
     const Color ink = color.value_or(foreColor_);
     const QPointF p = scale_.toPixels(fx, fy);
-    const QRectF dot(p.x() - drawWidth_ / 2.0, p.y() - drawWidth_ / 2.0, drawWidth_, drawWidth_);
-    const QRectF bounds = dot.adjusted(-1, -1, 1, 1);
-    if (dot.intersects(QRectF(QPointF(0, 0), scale_.pixelSize()))) {
+    const QRectF dot = squareAround(p, drawWidth_ / 2.0);
+    const QRectF bounds = grown(dot, 1);
+    if (dot.intersects(pixelArea(scale_))) {
         keep({.op = DrawingOp::PSet,
               .a = p,
               .color = toQColor(ink),
               .width = drawWidth_,
-              .reach = coveringPixels(bounds, QRect(QPoint(0, 0), scale_.pixelSize().toSize()))});
+              .reach = coveringPixels(bounds, inner())});
     }
     currentX_ = fx;
     currentY_ = fy;
@@ -238,10 +254,10 @@
     const Color ink = color.value_or(foreColor_);
     const QPointF centre = scale_.toPixels(fx, fy);
     const double r = scale_.widthToPixels(fr);
-    const QRectF box(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
-    const QRectF bounds = box.adjusted(-drawWidth_, -drawWidth_, drawWidth_, drawWidth_);
-    if (bounds.intersects(QRectF(QPointF(0, 0), scale_.pixelSize())) && r < 1e6 &&
-        std::isfinite(fstart) && std::isfinite(fend)) {
+    const QRectF box = squareAround(centre, r);
+    const QRectF bounds = grown(box, drawWidth_);
+    if (bounds.intersects(pixelArea(scale_)) && r < 1e6 && std::isfinite(fstart) &&
+        std::isfinite(fend)) {
         double from = std::abs(double(fstart));
         double span = std::abs(double(fend)) - from;
         if (span <= 0) span += 2 * std::numbers::pi;
@@ -251,7 +267,7 @@
               .span = span * 180 / std::numbers::pi,
               .color = toQColor(ink),
               .width = drawWidth_,
-              .reach = coveringPixels(bounds, QRect(QPoint(0, 0), scale_.pixelSize().toSize()))});
+              .reach = coveringPixels(bounds, inner())});
     }
     currentX_ = fx;
     currentY_ = fy;
@@ -271,14 +287,14 @@
     const double lineHeight = lineBox(font).height;
     const QPointF at = scale_.toPixels(currentX_, currentY_);
     const QRectF box(at, QSizeF(advances_.of(font, qtext), lineHeight));
-    const QRectF bounds = box.adjusted(-2, -2, 2, 2);
-    if (box.intersects(QRectF(QPointF(0, 0), scale_.pixelSize()))) {
+    const QRectF bounds = grown(box, 2);
+    if (box.intersects(pixelArea(scale_))) {
         keep({.op = DrawingOp::Print,
               .a = QPointF(std::round(at.x()), std::round(at.y())),
               .color = toQColor(foreColor_),
               .text = qtext,
               .font = font,
-              .reach = coveringPixels(bounds, QRect(QPoint(0, 0), scale_.pixelSize().toSize()))});
+              .reach = coveringPixels(bounds, inner())});
     }
     DrawingCall call{.op = DrawingOp::Print,
                      .x1 = currentX_,
